In the record safety tests, the killed and repaired recording is the one whose audio is compared with what the simulated box sent. The recording stopped by Ctrl+C, the one that hits the file-size limit and the one made while the disk fills are judged by counts, metadata and messages, so shifted, swapped or altered samples in them could go unnoticed. Their contents should be checked just as strictly, across all recorded channels and with an independent reader, because a recording that ends cleanly with wrong audio is not safe. The killed recording must keep its present checks.

KilledRecordingIsRepairedToItsWholeBlocks opens the repaired file with libsndfile, requires nBlocks * 256 frames and one channel, reads the samples and counts those that differ from sim::SampleValue(5, f). That is the strongest statement a recording test can make, because it covers the audio itself. The code that makes it is written inline and works for a single channel only: it indexes the buffer by frame number and fixes the mask bit at 5. No other test can use it as it stands.

The other three outcomes end on weaker evidence. The Ctrl+C test finishes by requiring nRecordedBlocks to be greater than 0 and less than nPlannedBlocks. The size-limit test finishes with strEndedBy equal to "failure" and 32 recorded blocks. The filling-disk test finishes with a summary line naming 31232 frames and 122 blocks. Those figures describe how much was recorded, and they would be the same if the blocks held the wrong samples.

A concrete case shows the gap. The simulator's formula gives 0 for every input at frame 0, and at frame 1 it gives 799 for mask bit 0 and 22424 for mask bit 5. Suppose the size-limited run drops its first frame and still writes 32 blocks. The channel with bit 0 then starts with 799 where 0 belongs, yet the closing assertions still see "failure" and 32. With a sample comparison, that first value already counts as wrong, and so do many after it.

Swapped channels are a second case. If the inputs with bits 0 and 5 trade places in the frame while the metadata keeps the right positions, the frame count does not change. At frame 1 the comparison finds 22424 where it expects 799, and 799 where it expects 22424. The one-channel comparison in the killed test cannot expose this kind of mistake, so the multi-channel recordings are where the check adds most.

I therefore move the comparison into a static member of the RecordSafety fixture, CheckSamples, which takes the path, the list of channels and the expected number of blocks. Copying the loop into three more tests would be the alternative, but each copy would need the same interleaving arithmetic, and the copies could drift apart. The fixture already holds small shared pieces such as Path, so this one belongs beside them.

For the channel layout I use meta::METACHANNEL. It carries nPosition, documented as the place in the frame with 0 first, and nMaskBit, which is exactly the first argument of sim::SampleValue. The index becomes f * info.channels + ch.nPosition. The three multi-channel tests pass the channels from the recording's own metadata, so the check also ties the metadata's description to the audio beside it. I would rather not hard-code an order for six inputs, because the present comparison states only that "Mic1" is bit 5. The price is that a file and metadata that are wrong in the same way would still agree.

The killed test must not become weaker through the move. If it took its layout from the metadata too, the explicit expectation that "Mic1" is bit 5 would be lost. It therefore passes a literal single channel at position 0 with bit 5. Its frame count is a fatal assertion today and a failed open ends the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would return only from the helper, and the test would carry on with a file already known to be bad.

Inside the helper, the frame count and the channel count are both fatal, and each nPosition is checked against the channel count before it is used as an index. Otherwise a wrong metadata entry could read outside the buffer instead of failing cleanly. An empty channel list cannot slip through as a loop that checks nothing, because its size would not match info.channels. The mismatch count is kept per channel and reported with strCaption, so a failure names the affected input.

The comparison has one limit that I accept. Every input's sine repeats after 125 frames, so a shift by an exact multiple of 125 frames looks identical. Losing or repeating one 256-frame block shifts the signal by 6 frames within that period, which the comparison does detect. The mistakes most likely in block-wise writing are therefore covered.

Each test keeps its existing assertions and gains the content check after them. The interrupted run uses m.nRecordedBlocks as the expected count, since the moment of the signal varies. The size-limited run uses 32 and also pins six channels in the metadata, which is probably the default selection when --mics is not given. The filling-disk test does not read metadata at its end, so it has to do that first and then expects 122 blocks. All of this stays within the test code and needs no change to the recorder.

@@ -63,6 +63,32 @@
     }
 
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
+
+    // Reads a recording with libsndfile, independent of the program. It must hold exactly nBlocks
+    // whole blocks of the given channels, and each sample must be the value the simulator
+    // generates for that input and frame, so any shifted, swapped or altered sample counts as
+    // wrong.
+    static void CheckSamples(const QString& strPath, const QList<meta::METACHANNEL>& channels, qint64 nBlocks)
+    {
+        SF_INFO info{};
+        SNDFILE* pFile = sf_open(strPath.toLocal8Bit().constData(), SFM_READ, &info);
+        ASSERT_NE(pFile, nullptr) << sf_strerror(nullptr);
+        ASSERT_EQ(info.frames, nBlocks * 256);
+        ASSERT_EQ(info.channels, channels.size());
+        std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+        EXPECT_EQ(sf_readf_short(pFile, samples.data(), info.frames), info.frames);
+        sf_close(pFile);
+        for (const meta::METACHANNEL& ch : channels) {
+            ASSERT_GE(ch.nPosition, 0);
+            ASSERT_LT(ch.nPosition, info.channels);
+            long long nWrong = 0;
+            // The channels are interleaved: a frame holds one sample of each, in nPosition order.
+            for (long long f = 0; f < info.frames; ++f)
+                nWrong += samples[static_cast<std::size_t>(f * info.channels + ch.nPosition)]
+                          != sim::SampleValue(ch.nMaskBit, f);
+            EXPECT_EQ(nWrong, 0) << ch.strCaption.toStdString();
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -117,6 +143,8 @@
     // A count between one block and the planned total shows the interrupt landed mid-run.
     EXPECT_GT(m.nRecordedBlocks, 0);
     EXPECT_LT(m.nRecordedBlocks, m.nPlannedBlocks);
+    // The blocks the metadata counts are in the file, with the samples the box sent.
+    CheckSamples(Path("interrupted.wav"), m.channels, m.nRecordedBlocks);
 }
 
 TEST_F(RecordSafety, FileExceptionCarriesTheSystemsReason)
@@ -164,6 +192,9 @@
     ASSERT_TRUE(meta::ReadMetadata(Path("limited.wav"), m, strError));
     EXPECT_EQ(m.strEndedBy, "failure");
     EXPECT_EQ(m.nRecordedBlocks, 32);
+    // The failed write must not have disturbed the blocks before it.
+    EXPECT_EQ(m.channels.size(), 6);
+    CheckSamples(Path("limited.wav"), m.channels, 32);
 }
 
 TEST_F(RecordSafety, DiskTooSmallRefusesAndAFillingDiskWarns)
@@ -193,6 +224,11 @@
               "Warning: Disk space is running out: the rest of the recording needs 371.7 kB, 50.0 kB is free.\n");
     // Only a warning: the run still records all 122 blocks and exits 0.
     EXPECT_TRUE(r.strOut.startsWith("Recorded 31232 frames (122 blocks) to filling.wav\n")) << r.strOut.toStdString();
+    meta::RUNMETADATA m;
+    QString strError;
+    ASSERT_TRUE(meta::ReadMetadata(Path("filling.wav"), m, strError)) << strError.toStdString();
+    // Nor does the warning cost or alter a sample.
+    CheckSamples(Path("filling.wav"), m.channels, 122);
 }
 
 // kill -9 in the middle of a recording, at a point the test picks by the file's size; then
@@ -226,22 +262,10 @@
     EXPECT_TRUE(r.strOut.contains(QStringLiteral("%1 whole blocks").arg(nBlocks))) << r.strOut.toStdString();
     EXPECT_TRUE(r.strOut.contains("Signal names from the metadata."));
 
-    SF_INFO info{};
-    // libsndfile, independent of the program, must accept the repaired header and see exactly the
-    // whole blocks.
-    SNDFILE* pFile = sf_open(strPath.toLocal8Bit().constData(), SFM_READ, &info);
-    ASSERT_NE(pFile, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(info.frames, nBlocks * 256);
-    EXPECT_EQ(info.channels, 1);
-    std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    EXPECT_EQ(sf_readf_short(pFile, samples.data(), info.frames), info.frames);
-    sf_close(pFile);
-    // Each sample is compared with the value the simulator generates for that frame, so any
-    // shifted or altered sample counts as wrong.
-    long long nWrong = 0;
-    for (long long f = 0; f < info.frames; ++f)
-        nWrong += samples[static_cast<std::size_t>(f)] != sim::SampleValue(5, f);  // "Mic1" is bit 5
-    EXPECT_EQ(nWrong, 0);
+    // libsndfile must accept the repaired header and see exactly the whole blocks. The one channel
+    // is spelled out here instead of taken from the metadata: "Mic1" is bit 5.
+    const QList<meta::METACHANNEL> mic1{{0, 5, "Mic1", "Mic1"}};
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(strPath, mic1, nBlocks));
 
     QFile file(strPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
